When a user's stored settings or reminder settings cannot be read or updated, these routes let the exception through without saying which user, route or document was involved. A stored reminder record that is valid JSON but not an object is even answered as it stands on GET, with no trace. PATCH /setting also drops keys that it does not know and still answers "Settings updated". Please have the server's console name the route, the user and the problem in these cases, so that an operator can find the cause. Answers to clients must stay as they are.

The four handlers work on two JSON documents per user: the settings, through loadSettings and saveSettings, and the reminder record, which this code reads and writes itself in notification_settings. When one of those steps fails, the exception leaves the handler bare. Router turns anything that is not an ApiError into a 500 "Internal error" and logs it, but all it receives is the exception. A JSON parse error says what is wrong with some text, and neither whose text it is nor which document it belongs to.

The reminder record has a quieter problem. GET /notification-setting parses the json column and puts the resulting value in the reply, whatever kind it has. PATCH /notification-setting calls as_object() on the same parsed value, which throws if the value is not an object. So a damaged record can look healthy when it is read and fail only when the user next saves, and nothing connects the two events.

The third gap is in PATCH /setting. The changes object is filled key by key from the known settings, and only changes is merged into result. A body key that is not a setting never gets there, yet the reply is still 200 with "Settings updated". The reply does carry the whole document, so a careful client could compare, but nothing on the server side shows that a client sends a misspelt or outdated name.

I want to keep every answer as it is. Refusing unknown keys in PATCH /setting, as the reminder route does, would be more direct, but it would break clients that send extra keys and get a 200 today. Replacing a damaged reminder record with an empty object would hide the damage, and the next save would overwrite it. This work is about making the cases visible, so it only writes to the console.

For failures I use one small template, withFailureLog. It runs a piece of work, returns its result, and on a std::exception writes the route, the user id, what was being done and e.what(). It then rethrows with a plain throw, so the exception keeps its dynamic type and Router handles it exactly as before. A try block in each of the four handlers would do the same job, but it would repeat the message format four times, and the copies would drift apart.

In the two PATCH handlers I wrap the whole call to transaction, not the separate statements inside it. That way a failure to begin or commit is reported as well as a failed read or write, and each failure gives one "could not" line. The line does not say which step failed, but the exception's own text normally makes that clear, because a JSON error and a database error read differently. The body is parsed and checked before the wrapped part, so an ordinary 400 refusal produces none of these lines.

The reminder record is read by the same SELECT in two handlers, with slightly different code after it. I move this into loadReminders, which returns an empty object when there is no row, as both handlers effectively do now. If the parsed value is not an object, it logs that and returns the value unchanged. The check belongs there because GET raises no error in this case, so withFailureLog alone would never notice it.

Take a stored record whose text is []. At present GET answers 200 with an empty array as its data and leaves no trace, while PATCH with {"sound": true} throws in as_object() and rolls back. With the new code GET gives the same 200 and the same data, and the console says that the stored reminder settings are not a JSON object. PATCH still throws, and it writes that line followed by "could not update the reminder settings" with the exception's text. Two lines are acceptable here, since one gives the cause and the other the consequence.

Now take PATCH /setting with {"week_start": "MON", "task_confetti": true}. Under the present lines task_confetti is saved, week_start disappears, and the answer is "Settings updated". Under the new lines the answer and the saved document are the same, and for a user with the id u1 the console also shows [settings] PATCH /setting, user u1: ignored keys that are not settings: "week_start". Only the name is written, never the value, because a value could be something personal.

Key names come from the request, so they need some care before they go into a log. A JSON key can contain a line break or be very long. loggableKey therefore keeps at most 40 characters, marks a cut with three dots, and writes a question mark for every byte outside printable ASCII. A non-ASCII letter in UTF-8 becomes several question marks, which is good enough, because every real setting name is plain ASCII.

The number of names needs a bound too, since a body may carry thousands of keys. logIgnoredKeys names the first five and counts the rest, so seven unknown keys give five names and "and 2 more". It writes nothing when every key is known. I call it after the transaction has returned, because the misleading case is a save that succeeds while part of it was dropped. If the save fails, the failure line is the one that matters.

A known setting sent as null is not reported as ignored. logIgnoredKeys compares names only, and a null for a real setting is not a typing mistake. An unknown key with a null value is still reported, because its name is wrong whatever it holds.

For output I use std::cerr. I know of no shared logging function in the headers this code works with, and adding one would reach beyond these routes. Handlers run on many server threads, so logSettingsLine builds the complete line first and hands it to the stream in a single insertion. That makes it unlikely that lines from parallel requests mix, without a lock of its own. It still has to be checked whether Router's own log goes to the same stream, but the lines are useful either way.

A test can point std::cerr at a string buffer and call the routes. It should pin down that an unknown key leaves the reply unchanged and is named once, that a body of known keys writes nothing, and that seven unknown keys end in "and 2 more". For the reminder record it should store [] and then a truncated text, and check that the status stays what it is today while the line names the route and the user. A user without a row should still get an empty object and no line.

@@ -8,6 +8,12 @@
 #include "backend/http/json_body.h"
 #include "backend/schedule/local_date_time.h"
 #include "backend/store/settings_store.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace plannora {
 
@@ -75,6 +81,65 @@
     {"activities_alert", Kind::Boolean}, {"weekly_digest", Kind::Boolean}, {"weekly_digest_day", Kind::Text},
     {"weekly_digest_time", Kind::Text}, {"quiet_hours_start", Kind::Text}, {"quiet_hours_end", Kind::Text},
 };
+
+// Writes one line about a settings request to the server's console. The line is put together
+// first and written with one insertion, so that lines of parallel requests hardly ever mix.
+void logSettingsLine(const char* route, const std::string& userId, const std::string& what) {
+  const std::string line = std::string("[settings] ") + route + ", user " + userId + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Runs `work` and passes on its result. A failure is logged with the route, the user and what
+// was being done, then thrown on unchanged, so the router answers it as any other.
+template <typename Work>
+auto withFailureLog(const char* route, const std::string& userId, const char* doing, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    logSettingsLine(route, userId, std::string("could not ") + doing + ": " + e.what());
+    throw;
+  }
+}
+
+// A key name of a request as it may stand in a log line: quoted, at most 40 characters, and
+// "?" for every byte that is not printable ASCII, so that one line stays one line.
+std::string loggableKey(std::string_view name) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += name.size() > kMaxLength ? "...\"" : "\"";
+  return out;
+}
+
+// PATCH /setting skips keys that are not settings and still answers 200; this names the first
+// few of them in the log. Names only: a value may be personal.
+void logIgnoredKeys(const char* route, const std::string& userId, const boost::json::object& body) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::size_t ignored = 0;
+  std::string names;
+  for (const auto& entry : body) {
+    bool known = false;
+    for (const Key& k : kKeys)
+      if (entry.key() == k.name) known = true;
+    if (known || ++ignored > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += loggableKey(std::string(entry.key()));
+  }
+  if (ignored == 0) return;
+  if (ignored > kMaxNamed) names += " and " + std::to_string(ignored - kMaxNamed) + " more";
+  logSettingsLine(route, userId, "ignored keys that are not settings: " + names);
+}
+
+// The user's stored reminder record, an empty object when none was saved yet. A record that is
+// JSON but not an object is logged here, since parsing it raises no error, and returned as it is.
+boost::json::value loadReminders(Database& db, const std::string& userId, const char* route) {
+  auto row = db.queryOne("SELECT json FROM notification_settings WHERE user_id = ?", {userId});
+  if (!row) return boost::json::value(boost::json::object{});
+  boost::json::value record = boost::json::parse(row->text(0));
+  if (!record.is_object())
+    logSettingsLine(route, userId, "the stored reminder settings are not a JSON object");
+  return record;
+}
 
 // Every key of a reminder save must be one of the record's, with its kind; anything else is
 // refused whole, naming the key, so a typo never lands in the stored record unnoticed.
@@ -105,7 +170,9 @@
 
 void registerSettingsRoutes(Router& r, BackendServices& s) {
   r.get("/setting", Access::User, [&s](const httplib::Request&, RequestContext& ctx) {
-    return Reply{200, loadSettings(s.db, ctx.userId), "Success"};
+    auto settings = withFailureLog("GET /setting", ctx.userId, "read the settings",
+                                   [&] { return loadSettings(s.db, ctx.userId); });
+    return Reply{200, settings, "Success"};
   });
 
   r.patch("/setting", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
@@ -118,17 +185,22 @@
       else changes[key.name] = readKey(body, key);
     }
     boost::json::object result;
-    s.db.transaction([&] {
-      result = loadSettings(s.db, ctx.userId);
-      for (auto& [k, v] : changes) result[k] = v;
-      saveSettings(s.db, ctx.userId, result);
+    const char* route = "PATCH /setting";
+    withFailureLog(route, ctx.userId, "update the settings", [&] {
+      s.db.transaction([&] {
+        result = loadSettings(s.db, ctx.userId);
+        for (auto& [k, v] : changes) result[k] = v;
+        saveSettings(s.db, ctx.userId, result);
+      });
     });
+    logIgnoredKeys(route, ctx.userId, body);
     return Reply{200, result, "Settings updated"};
   });
 
   r.get("/notification-setting", Access::User, [&s](const httplib::Request&, RequestContext& ctx) {
-    auto row = s.db.queryOne("SELECT json FROM notification_settings WHERE user_id = ?", {ctx.userId});
-    boost::json::value data = row ? boost::json::parse(row->text(0)) : boost::json::value(boost::json::object{});
+    const char* route = "GET /notification-setting";
+    auto data = withFailureLog(route, ctx.userId, "read the reminder settings",
+                               [&] { return loadReminders(s.db, ctx.userId, route); });
     return Reply{200, data, "Success"};
   });
 
@@ -136,13 +208,15 @@
     auto body = parseJsonObject(req.body);
     checkReminderKeys(body);
     boost::json::object merged;
-    s.db.transaction([&] {
-      auto row = s.db.queryOne("SELECT json FROM notification_settings WHERE user_id = ?", {ctx.userId});
-      if (row) merged = boost::json::parse(row->text(0)).as_object();
-      for (auto& [k, v] : body) merged[k] = v;
-      s.db.exec("INSERT INTO notification_settings(user_id, json) VALUES (?, ?) "
-                "ON CONFLICT(user_id) DO UPDATE SET json = excluded.json",
-                {ctx.userId, boost::json::serialize(merged)});
+    const char* route = "PATCH /notification-setting";
+    withFailureLog(route, ctx.userId, "update the reminder settings", [&] {
+      s.db.transaction([&] {
+        merged = loadReminders(s.db, ctx.userId, route).as_object();
+        for (auto& [k, v] : body) merged[k] = v;
+        s.db.exec("INSERT INTO notification_settings(user_id, json) VALUES (?, ?) "
+                  "ON CONFLICT(user_id) DO UPDATE SET json = excluded.json",
+                  {ctx.userId, boost::json::serialize(merged)});
+      });
     });
     return Reply{200, merged, "Settings updated"};
   });
